The out-of-memory editor tests claim that a command which runs out of memory leaves the level as it was, but their level comparison looks only at things, lines, sectors and sides. A vertex, segment, node or blockmap header left changed would pass unnoticed. Nothing ties the "every kind of edit" command to the kinds of change the undo history can hold either. Compare the whole level, and check each kind of change alone as well as together with the others, including that the same edit can be made and undone after the failure. Otherwise a broken rollback could silently damage a user's map.

The promise under test is that a command which runs out of memory is not done: the level is as it was and no step is left open. The tests check the first half through same_level, so they can prove no more than that function compares. At present it compares thinglist, linelist, sectorlist and sidelist, and nothing else.

A Level holds more than those four lists. It also has vertexlist, seglist, nodelist and the blockmap header, and the session can change all of them. set_vertex and move_vertices change vertices, apply_geometry changes vertices together with lines, sides and sectors, and replace_level with its whole argument set changes everything. If abandon_step failed to put one of these back, EXPECT_TRUE(same_level(lv(), before)) would still succeed.

A concrete case shows the gap. The fixture has vertex 0 at (100, 100). Suppose a command sets its y to 140, runs out of memory, and the rollback forgets it. The present same_level gets four equal lists and returns true although the vertex is 40 units off. With vertexlist in the comparison, the two lists have equal sizes but different bytes, so same_list returns false and the test fails as it should.

The second weakness is the comment above editsandrunsout, which says that the command makes every kind of edit. Nothing holds it to that. LevelChange, the variant that the history records, has thirteen alternatives, and a fourteenth could be introduced without any test here noticing. I want the claim to rest on the variant itself and not on somebody remembering to extend a function.

So I put the kinds in a table, kKindsOfEdit, with one row per alternative: a name and a small function that makes such a change through the session. A static_assert compares the size of the table with std::variant_size_v<LevelChange>. It cannot prove that each row records the alternative I mean, but it stops the build when a kind is introduced without a row, and that is the likely way for the test to fall behind.

The other approach would be to write the missing calls into editsandrunsout and leave it at that. That covers the interplay of edits, but when the final comparison fails, it does not say which kind was restored wrongly. An earlier whole replacement can even hide a fault in taking back a later edit, because undoing the replacement brings back a complete copy. Running each kind alone avoids both problems, and SCOPED_TRACE names the kind that fails.

The combined case is still worth having, since changes must be taken back in reverse order and from inside a nested step. editsandrunsout therefore walks the whole table after its set_sector call, while its own calls stay. This means that the rows have to work one after another as well as alone. The split refers to the new vertex and the new side by the number 3, which is right because no earlier row alters the number of vertices or sides. The list replacement pops one thing, which is safe with the single thing of the fixture and with the three things that the row before it leaves.

A command is a plain function pointer that receives only the EditorState, so it cannot be told which row to run. I use a file-local pointer, edittomake, which the test sets before run_command. A template with the edit as its argument would also work, but then every row would have to name its function twice and the edits could not be short lambdas in the table. For a single-threaded test the pointer is the simpler choice.

There is a trap in testing a rollback: an edit that never took effect is trivially taken back. For that reason editrunsout copies the level first and expects it to differ after the edit, before it throws std::bad_alloc. The setters also expect true, and the moves and apply_geometry expect an empty problem text. The split gives its second half a side of its own, so its references are sound, and apply_geometry should accept it.

The segments, nodes and blockmap need something to lose. The small level has none of them, so restoring them to empty would be a weak check. OutOfMemoryTest becomes a fixture of its own that replaces the level with one that has two segments, one node and a 3 by 3 blockmap header, and then calls forget_history. That leaves the history empty and the session unmodified. The whole replacement then clears the segments and sets blockmap.columns from 3 to 9, and both must come back as 2 segments and 3 columns.

Comparing bytes remains sound for the new members. vertexs, ssegs, nodes and blockmaps consist only of 16-bit integers, so they have no padding whose content could differ by accident. same_list already guards against empty lists. The blockmap is a single record and not a list, so it gets a direct std::memcmp.

For each row the new test expects the status message with the row's name, the level as before, no steps, position 0 and an unmodified session. It then makes the same edit again without running out of memory, inside a step with the row's name. That must give exactly one step, and one undo must return that name and restore the level. If the failed command had left a step open, the second edit would join it and the step count would stay at 0.

Take the vertex move as an example. It moves vertices 0 and 2 by (40, -24) and then by (8, 8) in the same step, which the history merges into one move of (48, -16). Vertex 0 goes from (100, 100) to (148, 84). After the failure it must be back at (100, 100), and a rollback that took back only one of the two moves would leave it elsewhere. Today nothing in same_level would show that, while the wider comparison does.

The existing test gets one sharper check too. After the last undo it looks only at the y of thing 0, which must be 200. I keep that and also compare with a copy of the level taken before the first edit of the pass, so the earlier step must be undone in full. What these tests expect follows from what the session and the history promise in their headers, so only the tests have to change.

@@ -10,6 +10,10 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "editor/editor_state.h"
@@ -25,7 +29,22 @@
 namespace torvek {
 namespace {
 
-using OutOfMemoryTest = EditorTest;
+// The small level with segments, a node and a blockmap header too, so that a whole replacement has
+// something of each to bring back.
+class OutOfMemoryTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        Level whole = lv();
+        whole.seglist.resize(2);
+        whole.seglist[1].linedef = 1;
+        whole.nodelist.resize(1);
+        whole.blockmap.columns = 3;
+        whole.blockmap.rows = 3;
+        session.replace_level(std::move(whole), true);
+        session.forget_history();
+    }
+};
 
 template <class T>
 bool same_list(const std::vector<T>& a, const std::vector<T>& b) {
@@ -34,8 +53,93 @@
 
 bool same_level(const Level& a, const Level& b) {
     return same_list(a.thinglist, b.thinglist) && same_list(a.linelist, b.linelist) &&
-           same_list(a.sectorlist, b.sectorlist) && same_list(a.sidelist, b.sidelist);
-}
+           same_list(a.sectorlist, b.sectorlist) && same_list(a.sidelist, b.sidelist) &&
+           same_list(a.vertexlist, b.vertexlist) && same_list(a.seglist, b.seglist) &&
+           same_list(a.nodelist, b.nodelist) && std::memcmp(&a.blockmap, &b.blockmap, sizeof(a.blockmap)) == 0;
+}
+
+// A kind of change the history holds, and an edit that makes one. Each edit works on the level of
+// the fixture, and also after those before it in the table.
+struct KindOfEdit {
+    const char* name;
+    void (*edit)(EditSession& e);
+};
+const KindOfEdit kKindsOfEdit[] = {
+    {"set of a thing",
+     [](EditSession& e) {
+         things t = e.level().thinglist[0];
+         t.x = 240;
+         EXPECT_TRUE(e.set_thing(0, t));
+     }},
+    {"set of a line",
+     [](EditSession& e) {
+         linedefs l = e.level().linelist[0];
+         l.type = 1;
+         EXPECT_TRUE(e.set_line(0, l));
+     }},
+    {"set of a sector",
+     [](EditSession& e) {
+         sectors sec = e.level().sectorlist[1];
+         sec.brightness = 160;
+         EXPECT_TRUE(e.set_sector(1, sec));
+     }},
+    {"set of a vertex",
+     [](EditSession& e) {
+         vertexs v = e.level().vertexlist[0];
+         v.y = 140;
+         EXPECT_TRUE(e.set_vertex(0, v));
+     }},
+    {"set of a side",
+     [](EditSession& e) {
+         sidedefs side = e.level().sidelist[2];
+         side.x = 8;
+         EXPECT_TRUE(e.set_side(2, side));
+     }},
+    {"insertion of a thing", [](EditSession& e) { e.insert_thing(e.level().thinglist[0]); }},
+    {"deletion of a thing", [](EditSession& e) { EXPECT_TRUE(e.delete_thing(0)); }},
+    {"move of vertices",
+     [](EditSession& e) {
+         EXPECT_EQ(e.move_vertices({0, 2}, 40, -24), "");
+         EXPECT_EQ(e.move_vertices({0, 2}, 8, 8), "");  // merges with the move before
+     }},
+    {"move of things", [](EditSession& e) { EXPECT_EQ(e.move_things({0}, 16, 32), ""); }},
+    {"split of a line",
+     [](EditSession& e) {
+         Level after = e.level();
+         after.vertexlist.push_back({200, 100});
+         after.sidelist.push_back(after.sidelist[0]);
+         linedefs rest = after.linelist[0];
+         rest.vertexa = 3;
+         rest.sidedef1 = 3;
+         after.linelist[0].vertexb = 3;
+         after.linelist.push_back(rest);
+         EXPECT_EQ(e.apply_geometry(after), "");
+     }},
+    {"replacement of the things",
+     [](EditSession& e) {
+         const things t = e.level().thinglist[0];
+         e.replace_things({t, t, t});
+     }},
+    {"replacement of the lists",
+     [](EditSession& e) {
+         Level other = e.level();
+         other.thinglist.pop_back();
+         other.linelist[0].clip = 4;
+         other.sectorlist[0].flooralt = 64;
+         other.sidelist[0].sector = 1;
+         e.replace_level(other);
+     }},
+    {"replacement of the whole level",
+     [](EditSession& e) {
+         Level other = e.level();
+         other.vertexlist[1].x = 320;
+         other.seglist.clear();
+         other.nodelist[0].x = 32;
+         other.blockmap.columns = 9;
+         e.replace_level(other, true);
+     }},
+};
+static_assert(std::size(kKindsOfEdit) == std::variant_size_v<LevelChange>, "a kind of change has no edit here");
 
 // A command that makes every kind of edit inside its step and then runs out of memory.
 void editsandrunsout(EditorState& s) {
@@ -52,6 +156,7 @@
     sectors sec = session.level().sectorlist[0];
     sec.flooralt = 64;
     session.set_sector(0, sec);
+    for (const KindOfEdit& kind : kKindsOfEdit) kind.edit(session);
     session.delete_thing(0);
     session.replace_things({t, t, t});
     Level other = session.level();
@@ -67,10 +172,24 @@
     throw std::length_error("vector");
 }
 
+// The edit editrunsout makes: a command is a plain function that gets only the editor's state.
+void (*edittomake)(EditSession&) = nullptr;
+
+// Makes the one edit in its step and then runs out of memory. The edit has to show in the level,
+// or taking it back would prove nothing.
+void editrunsout(EditorState& s) {
+    const Level before = s.session.level();
+    s.session.begin_step("one kind of edit");
+    edittomake(s.session);
+    EXPECT_FALSE(same_level(s.session.level(), before));
+    throw std::bad_alloc();
+}
+
 TEST_F(OutOfMemoryTest, ACommandThatRunsOutLeavesTheLevelAsItWasAndNoStepOpen) {
     const EditorCommand commands[] = {{'x', "many edits", editsandrunsout}, {'y', "one edit", lengthrunsout}};
     for (const EditorCommand& command : commands) {
         SCOPED_TRACE(command.name);
+        const Level loaded = lv();
         // One step done before, to undo afterwards.
         things moved = lv().thinglist[0];
         moved.y = 16;
@@ -95,6 +214,33 @@
         EXPECT_TRUE(same_level(lv(), before));
         ASSERT_TRUE(session.undo(name));
         EXPECT_EQ(lv().thinglist[0].y, 200);
+        EXPECT_TRUE(same_level(lv(), loaded));
+    }
+}
+
+TEST_F(OutOfMemoryTest, EachKindOfEditIsTakenBackAloneAndCanBeMadeAfterwards) {
+    const Level before = lv();
+    for (const KindOfEdit& kind : kKindsOfEdit) {
+        SCOPED_TRACE(kind.name);
+        edittomake = kind.edit;
+        EditorState s(session);
+        run_command(s, EditorCommand{'x', kind.name, editrunsout});
+        EXPECT_EQ(s.message, std::string("Out of memory: ") + kind.name + " was not done");
+        EXPECT_TRUE(same_level(lv(), before));
+        EXPECT_EQ(session.history().steps(), 0u);
+        EXPECT_EQ(session.history().position(), 0u);
+        EXPECT_FALSE(session.modified());
+
+        // With memory at hand again the same edit is one step, and one undo takes it back.
+        session.begin_step(kind.name);
+        kind.edit(session);
+        session.end_step();
+        EXPECT_EQ(session.history().steps(), 1u);
+        EXPECT_FALSE(same_level(lv(), before));
+        std::string name;
+        ASSERT_TRUE(session.undo(name));
+        EXPECT_EQ(name, kind.name);
+        EXPECT_TRUE(same_level(lv(), before));
     }
 }
 
